When a search scope does not answer in time, the crawl keeps its earlier results but adds them at the end of the list. The order then changes although no application did, so a needless update is posted. An application also found through another, overlapping scope is listed twice. A folder named twice among the scopes makes it worse: its applications are added again with each later crawl.

Kept results should stay where they stood relative to the results found again, with no application listed twice because of them, and a repeated scope should count once.

The crawl builds `items` from `found.applications`, filtered by the predicate. If some scope is silent, it then walks `before`, the results as the crawl began, and pushes every item whose path satisfies `beneathSilent` onto the end of `items`. Keeping these items is right, because dropping them would make them look uninstalled. The weakness is how they are put back: nothing checks whether the same path is already in `items`, and nothing remembers where the item stood.

The order matters because `sameResults(before, items)` runs right afterwards, and its answer goes to `apply` to decide whether an update is posted. Suppose `before` is [a, b], where a comes from a first scope that is now silent and b from a second scope that answers. The present lines build [b] and append a, which gives [b, a]. That differs from [a, b], so observers are told of an update although neither application changed. When the first scope answers again, the order returns to [a, b] and a second needless update follows.

Duplicates come from scopes that overlap. If /apps answers and /apps/extra is silent, an application in /apps/extra can be found through /apps and also be kept from `before`, because its path lies beneath the silent scope. It then stands in the list twice, as two items with the same path.

A scope named twice is worse, because it needs no slow disk. `TimelyLooks::answers` gives a repeated folder's answer to the first occurrence and returns an empty one for the second. The crawl probably counts that empty answer as silence. With the scopes /apps and /apps, and x and y installed, the first crawl gives [x, y]. The second finds x and y and appends both from `before`, which makes four results. The third finds two and appends four, which makes six. An application that is uninstalled there would not leave the results either, because the folder looks silent in every crawl.

I handle the repeated scope before the crawl starts: `withoutRepeatedFolders` drops any scope that names a folder already named, and the lambda captures the shortened list. The comparison goes through `withoutTrailingSlash`, so /apps and /apps/ count as one folder, but the first spelling is passed on as it was given. Dropping the repeats in `setSearchScopes` would change what `searchScopes()` returns to callers, so the query's own list stays as it was set. Checking only for paths already found would not be enough, because an application uninstalled from a repeated scope would still be kept for ever.

For the kept results I record, for every application found, the place directly after it in `items`. `placeAfter` is filled after the predicate check, with `items.size()` at that moment. An application that passes gets its own index plus one, and one that the predicate refuses gets the place where it would have stood. Refused applications belong in the map too: such an application was found in this crawl, so an older result with the same path must not come back just because an overlapping scope is silent.

The walk over `before` then carries a current place, starting at 0. An item that was found again moves the place to the one after it, and an item beneath a silent scope that was not found goes into `keptAt` at the current place. `withKeptResults` interleaves the two lists. For [a, b] with a silent, `placeAfter` maps b to 1, a goes to place 0, and the result is [a, b] again. `sameResults` can then hold, provided the attributes of b are unchanged too. No recorded place exceeds the final `items.size()`, so `keptAt` with one slot more than that is always large enough.

I considered sorting the combined list by the index of the scope that contains each path. That has to guess which scope an application came from when scopes overlap, and the guess may disagree with the order that `merge` gives. Taking the order from `before` needs no such guess and rebuilds the old list exactly when nothing changed. The limit is a new application that appears right next to kept ones: it may stand on the other side of them until the silent scope answers. The results have really changed in that case, so an update is due anyway.

The extra work is one map entry per application found and one lookup per earlier result, all on the crawl queue and not on the main thread. When no scope is silent, the walk over `before` is skipped as it is now, and `items` keeps the order in which it was built.

A test should make the first of two scopes silent during an update crawl and check that the order stays the same and that no `didUpdate` is posted. A second test should name one folder twice, trigger several crawls, and check that the count stays the same and that a removed application leaves the results. A third should make a nested scope silent while its parent answers, and expect each path once.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/foundation/DiskLook.h"
@@ -100,6 +101,31 @@
     return path;
 }
 
+// The scopes in their order, each folder once: a second look at the same
+// folder has no answer of its own and would pass for a silent disk.
+std::vector<std::string> withoutRepeatedFolders(const std::vector<std::string>& scopes) {
+    std::vector<std::string> folders, once;
+    for (const auto& scope : scopes) {
+        auto folder = withoutTrailingSlash(scope);
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+        folders.push_back(std::move(folder));
+        once.push_back(scope);
+    }
+    return once;
+}
+
+// `found` with the results of `keptAt[i]` put in before its i-th; those of
+// the last place, one past the end of `found`, come at the end.
+std::vector<std::shared_ptr<MetadataItem>> withKeptResults(
+    std::vector<std::shared_ptr<MetadataItem>> found, std::vector<std::vector<std::shared_ptr<MetadataItem>>> keptAt) {
+    std::vector<std::shared_ptr<MetadataItem>> all;
+    for (std::size_t i = 0; i < keptAt.size(); ++i) {
+        for (auto& item : keptAt[i]) all.push_back(std::move(item));
+        if (i < found.size()) all.push_back(std::move(found[i]));
+    }
+    return all;
+}
+
 }  // namespace
 
 void MetadataQuery::crawl(bool gathering) {
@@ -116,8 +142,8 @@
     // The results are compared with the crawl's on the worker: with
     // thousands of applications that comparison, and freeing the results
     // it replaces, would hold the main thread for longer than a frame.
-    crawlQueue_->async([weak = weak_from_this(), crawler = crawler_, scopes = searchScopes_, predicate = *predicate_,
-                        generation = generation_, gathering, before = results_, watch = watch_,
+    crawlQueue_->async([weak = weak_from_this(), crawler = crawler_, scopes = withoutRepeatedFolders(searchScopes_),
+                        predicate = *predicate_, generation = generation_, gathering, before = results_, watch = watch_,
                         listings = scopeListings_]() mutable {
         // Each scope is listed on a worker of its own: one whose disk does
         // not answer, at its first look or while its folders are walked,
@@ -157,6 +183,9 @@
         const auto lastUsed = applicationusage::read();
         std::vector<std::shared_ptr<MetadataItem>> items;
         items.reserve(found.applications.size());
+        // By path, the place in `items` after each application found, those
+        // the predicate refuses among them.
+        std::unordered_map<std::string, std::size_t> placeAfter;
         for (std::size_t i = 0; i < found.applications.size(); ++i) {
             const auto& entry = found.applications[i];
             ValueDictionary attributes{
@@ -169,16 +198,27 @@
                 attributes.emplace(metadataattribute::lastUsedDate, Value(used->second));
             auto item = std::make_shared<MetadataItem>(std::move(attributes));
             if (predicate.evaluate(*item)) items.push_back(std::move(item));
+            placeAfter.emplace(entry.path, items.size());
         }
         // What the scopes left out held stays until they answer: dropped, it
         // would be taken for uninstalled, and its files looked at on a disk
-        // that does not answer.
-        if (!silent.empty())
+        // that does not answer. It stays where it stood, after the result
+        // that came before it, so that the silence alone is no update; what
+        // an overlapping scope found is not kept a second time.
+        if (!silent.empty()) {
+            std::vector<std::vector<std::shared_ptr<MetadataItem>>> keptAt(items.size() + 1);
+            std::size_t place = 0;
             for (const auto& item : before) {
                 const auto path = item->valueForAttribute(metadataattribute::path);
                 const auto* text = path ? path->asString() : nullptr;
-                if (text && beneathSilent(*text)) items.push_back(item);
+                if (!text) continue;
+                if (const auto after = placeAfter.find(*text); after != placeAfter.end())
+                    place = after->second;
+                else if (beneathSilent(*text))
+                    keptAt[place].push_back(item);
             }
+            items = withKeptResults(std::move(items), std::move(keptAt));
+        }
         const bool same = sameResults(before, items);
         // The watch goes along: the main thread, which reads its events, lets go of it.
         dispatch::Queue::main()->async([weak, gathering, generation, items = std::move(items), same,
